The heat map draws one row per usual interval of the months shown, so a meter that reports half-hourly or hourly gets rows of 30 or 60 minutes. The tests' sample heat map only knows quarter-hour rows, so a mistake in how longer rows are coloured, hit or described would go unnoticed. Cover 30 and 60 minute rows as well: the cells' colours including blank ones, the cell found under a point at a given time of day, and the time span the hover text names. The existing quarter-hour checks must keep their values.

The sample that Map() builds is fixed to quarter hours. It assigns 3 * 96 cells, loops r up to 96, puts the gap at rows 24 to 35 and the spike at row 40 of the second day. It never sets RowMinutes or Rows, so both keep the defaults that THeatMap declares, 15 and kQuartersPerDay. The program, however, chooses longer rows when even the finest of the months shown has a coarser interval.

That leaves a real hole. Code that used kQuartersPerDay where it should use Rows, or added 15 minutes where it should add RowMinutes, would give correct answers for this sample. A meter with hourly readings would then get a grid that is wrong in colour, in hit testing or in its hover text, and the present sample could not reveal it.

The smallest remedy is to let Map() take the row length and default it to 15. Callers that write Map() then still get the quarter-hour map. A second builder for hourly data would repeat the ramp, the spike and the gap, and the two could drift apart. Describing one day's shape by its time of day keeps all row lengths comparable.

So I express the shape in minutes of the day. The ramp becomes minute / 720.0, where minute is r * rowMinutes. For quarter hours that is r * 15 / 720.0, the same fraction as r / 48.0, and because the numerator is an exact integer the division rounds to the same double. The gap from 06:00 to 09:00 is rows 24 to 35 as before, and the spike at 10:00 is still row 40, stored at index 96 + 40 = 136.

With Map(60) the same expressions give 24 rows. The spike lies at index 24 + 10 = 34, the gap covers rows 6 to 8, and the last ramp row is 1380 / 720, about 1.92. The comment on the ramp passing the top of 1.9 needs new wording, because "row 92" only fits quarter hours. The row that begins at 23:00 is the first one above 1.9 for 15, 30 and 60 minutes alike, since 22:45 gives about 1.896 and 22:30 gives 1.875.

For the colours I add a separate test over 30 and 60 minutes that renders the sheet and compares the pixel at each cell's centre with the scale's colour, or with white where the value is NaN. It can visit every row, because at 600 pixels of height the longer rows are two and four times as tall as a quarter hour's and leave more room around the centre. The expected colour for values above the top comes from the scale itself, which gives its top colour there.

That test alone has a weakness: it takes the sampling point from HeatMapCellCentre for the same map. If the drawing and the centre both used the same wrong row height, they would still agree. The hit test therefore takes its points from the quarter-hour map and looks them up in the longer-rowed one. The centre of quarter hour 30, at 07:30 to 07:45, must fall in row 15 of the half-hour map and in row 7 of the hourly map, and quarter hour 95 must fall in rows 47 and 23. The expected row is q * 15 / minutes in integer arithmetic.

Centres of quarter hours are safe points for this. A half-hour or hourly row begins and ends on a quarter-hour border, and a centre is half a quarter hour away from any border, so rounding cannot push it into a neighbouring row. The day and row variables start at -1, as in the loop above, so a lookup that returns true without filling them fails. I rely on the grid occupying the same area whatever its row length, which is probably so because each map shows three whole days.

The hover text needs its own checks, since neither colours nor hit testing touch the end of the span. Today the spike reads "10:00–10:15: 7,00 kW" at row 40. For half hours it should read "10:00–10:30" at row 20, and for hours "10:00–11:00" at row 10. The gap gives "07:30–08:00" at row 15 and "07:00–08:00" at row 7, both without a reading. I also pin one ordinary hourly value, 06:00 to 07:00 on the first day, where the ramp is 360 / 720 and the tip shows 0,50 kW.

No existing expectation changes. The quarter-hour tips and the points beside the grid stay as they are, and the new checks sit next to them. The header comment gains a sentence saying which row lengths the heat map's cells are tested with, so that a reader knows the sample is no longer limited to quarter hours.

@@ -1,7 +1,7 @@
 // The day profile and the heat map on the plot engine: the curve at the profile's values as
 // steps or a line and broken where a quarter hour has no reading; the heat map's cells in the
 // colours of its scale, blank cells white, cells above the top in the top colour, its legend;
-// and the cell under a point.
+// and the cell under a point. The heat map's cells are tested in rows of 15, 30 and 60 minutes.
 #include "logic/ProfileChart.h"
 #include "tests/support/PlotTestUtil.h"
 #include "tests/support/TestUtil.h"
@@ -128,23 +128,26 @@
                                             "März 2024"));
 }
 
-// Three days of quarter hours from 4 March: a ramp, a day with a single cell above the top,
-// and a day at 1 kW with a gap.
-THeatMap Map() {
+// Three days from 4 March in rows of rowMinutes: a ramp, a day with a single cell above the top
+// at 10:00, and a day at 1 kW with a gap from 06:00 to 09:00.
+THeatMap Map(int rowMinutes = 15) {
     THeatMap m;
     m.Sensor = 1;
     m.From = EncodeDate(2024, 3, 4);
     m.To = m.From + 3;
     m.Days = 3;
-    // Cells lie day after day, 96 to a day, so day d and row r are at d * 96 + r. Starting blank
-    // leaves the second day empty but for its spike.
-    m.Cells.assign(size_t(3 * 96), NaN);
-    for (int r = 0; r < 96; ++r) {
-        // The ramp ends at 95 / 48, about 1.98, so from row 92 on it too passes the top of 1.9.
-        m.Cells[size_t(r)] = r / 48.0;
-        m.Cells[size_t(2 * 96 + r)] = r >= 24 && r < 36 ? NaN : 1.0;
-    }
-    m.Cells[size_t(96 + 40)] = 7.0;
+    m.RowMinutes = rowMinutes;
+    m.Rows = 24 * 60 / rowMinutes;
+    // Cells lie day after day, Rows to a day, so day d and row r are at d * Rows + r. Starting
+    // blank leaves the second day empty but for its spike.
+    m.Cells.assign(size_t(3 * m.Rows), NaN);
+    for (int r = 0; r < m.Rows; ++r) {
+        const int minute = r * rowMinutes; // of the day, where the row begins
+        // The ramp reaches 1 at noon; from the row of 23:00 on it too passes the top of 1.9.
+        m.Cells[size_t(r)] = minute / 720.0;
+        m.Cells[size_t(2 * m.Rows + r)] = minute >= 6 * 60 && minute < 9 * 60 ? NaN : 1.0;
+    }
+    m.Cells[size_t(m.Rows + 10 * 60 / rowMinutes)] = 7.0;
     m.Top = 1.9, m.Bottom = 0;
     return m;
 }
@@ -170,6 +173,23 @@
     const QPointF spike = HeatMapCellCentre(m, 1, 40);
     EXPECT_EQ(Pixel(img, int(spike.x() * size.width()), int(spike.y() * size.height())),
               scale.Color(1.9));
+}
+
+TEST(ProfileChart, HeatMapOfLongerRowsTakesTheScalesColours) {
+    const QSize size(1000, 600);
+    for (const int minutes : {30, 60}) {
+        const THeatMap m = Map(minutes);
+        const QImage img = RenderChartSheetImage(size, HeatMapSheet({&m, -1, -1}));
+        const TColorScale scale = HeatMapScale(m);
+        for (int day = 0; day < m.Days; ++day)
+            for (int row = 0; row < m.Rows; ++row) {
+                const QPointF c = HeatMapCellCentre(m, day, row);
+                const double v = m.Value(day, row);
+                const TColor want = std::isnan(v) ? TColor(0xFFFFFF) : scale.Color(v);
+                EXPECT_EQ(Pixel(img, int(c.x() * size.width()), int(c.y() * size.height())), want)
+                    << minutes << " minutes, day " << day << " row " << row;
+            }
+    }
 }
 
 TEST(ProfileChart, HeatMapLegendIsNumberedInTheLocalesForm) {
@@ -212,6 +232,18 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(row, c.row);
     }
+    // Longer rows leave each time of day at its height: the middle of a quarter hour lies in the
+    // row that covers it.
+    for (const int minutes : {30, 60}) {
+        const THeatMap longer = Map(minutes);
+        for (int q = 0; q < kQuartersPerDay; ++q) {
+            const QPointF p = HeatMapCellCentre(m, 1, q);
+            int day = -1, row = -1;
+            ASSERT_TRUE(HeatMapCellAt(longer, p.x(), p.y(), day, row)) << minutes << "," << q;
+            EXPECT_EQ(day, 1);
+            EXPECT_EQ(row, q * 15 / minutes) << minutes << "," << q;
+        }
+    }
     int day = 0, row = 0;
     for (const QPointF p :
          {QPointF(0.02, 0.5), QPointF(0.95, 0.5), QPointF(0.5, 0.02), QPointF(0.5, 0.95)})
@@ -221,6 +253,15 @@
     EXPECT_EQ(HeatMapCellTip(m, 1, 40), QStringLiteral("Di 05.03.2024, 10:00–10:15: 7,00 kW"));
     EXPECT_EQ(HeatMapCellTip(m, 2, 30),
               QStringLiteral("Mi 06.03.2024, 07:30–07:45: keine Messwerte"));
+    // The span named is the row's own length.
+    const THeatMap half = Map(30), hour = Map(60);
+    EXPECT_EQ(HeatMapCellTip(half, 1, 20), QStringLiteral("Di 05.03.2024, 10:00–10:30: 7,00 kW"));
+    EXPECT_EQ(HeatMapCellTip(half, 2, 15),
+              QStringLiteral("Mi 06.03.2024, 07:30–08:00: keine Messwerte"));
+    EXPECT_EQ(HeatMapCellTip(hour, 0, 6), QStringLiteral("Mo 04.03.2024, 06:00–07:00: 0,50 kW"));
+    EXPECT_EQ(HeatMapCellTip(hour, 1, 10), QStringLiteral("Di 05.03.2024, 10:00–11:00: 7,00 kW"));
+    EXPECT_EQ(HeatMapCellTip(hour, 2, 7),
+              QStringLiteral("Mi 06.03.2024, 07:00–08:00: keine Messwerte"));
 }
 
 } // namespace
